The scaling of an image pixel to the panel size is written out separately in ViewColumn, in ViewRow and in the scalar loop of viewAxis. These copies must divide and multiply in the same order, or single points and bulk points can land on different view pixels. Please have these three share one definition of that step, with results unchanged. The vector code can stay as it is.

ViewColumn and ViewRow have the same body and differ only in whether they read the width and shiftX or the height and shiftY. Each one tests whether panel and image sizes are equal, rounds the pixel directly if they are, and otherwise divides by the image size, multiplies by the panel size and then rounds. The scalar loop in viewAxis makes the same decision a third time through its own scaled flag and the locals im and pa. The comments there say that the order of operations has to follow ViewColumn, so today the agreement rests on a reader keeping three expressions alike. The bulk functions are documented to match the single-point functions bit for bit, so a small rearrangement in one copy would break a stated promise.

I want one small function that takes the pixel as a double plus the two int sizes and returns the scaled pixel before any rounding. It belongs in an unnamed namespace just above ViewColumn, where viewAxis can also reach it. The two explanatory comments, on skipping the arithmetic at equal sizes and on dividing first, move into it, because that is where both rules now apply. The vector code keeps its own form of the step, since it works on whole registers.

I stop at the scaling and leave the rounding and the shift with the callers, because those parts really do differ. ViewColumn and ViewRow use RoundInt and add a 64-bit shift, while viewAxis uses roundNarrow and adds the shift through shifted as a 32-bit value. Calling ViewColumn from the loop would therefore change how the sum is formed, and it would probably also cost speed. Working out panel / image once and multiplying by it is tempting too, but it rounds at a different point and could tip a half the other way.

Take pixel 250 with an image size of 1000, a panel size of 500 and a shift of -20. The present lines compute 250 / 1000 * 500 = 125 and return 105, and the new lines perform the same division and multiplication and also return 105. With both sizes at 800 and a pixel of 2.5, the arithmetic is skipped before and after, so 2.5 itself is rounded and gives 3 before the shift. The int sizes convert to double exactly, so passing them as int gives the same operands as im and pa. NaN and infinity pass through the scaling just as they do now and are dealt with by the rounding.

The loop still has a size test whose outcome is the same for every point, as it has today with scaled, so I expect no meaningful change in cost. No signature changes, so the window code that narrows ViewColumn and ViewRow to int is unaffected. A useful test compares ViewPoints with ViewColumn and ViewRow for equal and unequal sizes, with pixels on exact halves. Very short spans matter most there, because they are likely to reach the scalar loop on any processor.

@@ -137,22 +137,31 @@
     return p;
 }
 
-std::int64_t ViewColumn(const View& v, double px)
+namespace {
+// An image pixel scaled to the panel along one axis, not yet rounded or shifted. ViewColumn,
+// ViewRow and the scalar loop of viewAxis share it; the vector code repeats its steps.
+inline double scaledPixel(double p, int image, int panel)
 {
     // At equal sizes the pixel skips the division and multiplication, which could disturb its last
     // bits and tip a half the other way.
-    if (v.panelWidth == v.imageWidth)
-        return RoundInt(px) + v.shiftX;
+    if (panel == image)
+        return p;
+    // Divides first and multiplies second, as the vector code does. The other order could give a
+    // neighbouring double and so a different pixel at a half.
+    return p / image * panel;
+}
+} // namespace
+
+std::int64_t ViewColumn(const View& v, double px)
+{
     // The shift is added after rounding. Pixel 250 of a 1000 wide image on a 500 wide panel gives
     // 125, and a shift of -20 makes it 105.
-    return RoundInt(px / v.imageWidth * v.panelWidth) + v.shiftX;
+    return RoundInt(scaledPixel(px, v.imageWidth, v.panelWidth)) + v.shiftX;
 }
 
 std::int64_t ViewRow(const View& v, double py)
 {
-    if (v.panelHeight == v.imageHeight)
-        return RoundInt(py) + v.shiftY;
-    return RoundInt(py / v.imageHeight * v.panelHeight) + v.shiftY;
+    return RoundInt(scaledPixel(py, v.imageHeight, v.panelHeight)) + v.shiftY;
 }
 
 // ---------------------------------------------------------------- many points
@@ -536,15 +545,9 @@
     else if (hasAvx2())
         i = viewAxisAvx2(p, out, n, image, panel, shift);
 #endif
-    const bool scaled = panel != image;
-    const double im = image, pa = panel;
     const std::uint32_t sh = static_cast<std::uint32_t>(shift);
-    for (; i < n; ++i) {
-        // Divides first and multiplies second, as ViewColumn and the vector code do. The other
-        // order could give a neighbouring double and so a different pixel at a half.
-        const double v = scaled ? static_cast<double>(p[i]) / im * pa : static_cast<double>(p[i]);
-        out[i] = shifted(roundNarrow(v), sh);
-    }
+    for (; i < n; ++i)
+        out[i] = shifted(roundNarrow(scaledPixel(static_cast<double>(p[i]), image, panel)), sh);
 }
 
 // The inverse's inputs: on a log axis the logarithms go to the outputs first
